Several of the distribution-answer tests look at a single file name or a bare count, so a stray or misnamed file in the output folder goes unseen. The replay test also never confirms that the summary was filed before the full event replaces it. I want the cases for replay, status, damaged payloads, comments and the answer budget to state exactly which files the output folder holds. The damaged-payload case should also show that an entry after the damage is not filed, and that a sound answer later completes the set.

The common helper here is Arquivos, which walks the whole test folder and returns each regular file relative to Dir(). That suits a test in which nothing else is written. When the unpacking raises an error, though, the component probably also writes an error log outside the output folder, so a comparison of the whole tree would fail for a reason unrelated to filing. The tests that need a narrower view each manage on their own, and most of them end up checking less than they could.

The comments test is the clearest sign of the missing option. It calls Arquivos, loops over the result, keeps the names that start with "Saida/" and compares that copy. The budget test goes another way: its resumos lambda opens "Saida/Resumo" and counts regular files. The status and damage tests give up on the set and ask FileExists about one name.

A single FileExists leaves real gaps. In the status test, the note under status 137 must leave no file, yet the check only denies the one name ending in "-nfe.xml". If the note were filed under any other name, the check would still pass. It also runs once, after both calls, so a failure would not say which of the two answers caused it.

The replay test has a quieter gap. It files a summary after deleting the event file, then files the full event and compares the bytes with completo. If the summary were never filed, the last comparison would still succeed, because the full event would simply be written into an empty place. The replacement that this part exists to test would then not have happened, and nobody would notice.

I give Arquivos an optional folder argument, aPasta, defaulting to an empty string. A name is kept when nome.rfind(aPasta, 0) is 0, the same prefix idiom that the comments test already uses. Every name starts with the empty string, so the calls without an argument return what they return today. I keep the returned names relative to Dir() and not to aPasta, because the expected sets in the comments test are already written with "Saida/" in front.

The other obvious design is to start the directory walk at Dir() + aPasta. I decide against it because the iterator throws on a folder that does not exist, and that is a legitimate state here: the comments test removes "Saida/" before each row, and an answer that files nothing may not create it. The budget test guards its count with DirectoryExists for that reason. Filtering the full walk gives an empty set in that state without a guard, and the test folder is small enough for the cost not to matter.

Take names such as "Saida/Resumo/K.xml" and "LogErro/e.txt". Today Arquivos() returns both, and it still does. With "Saida/" as the argument, the first name is kept, since the prefix matches at position 0, and the second is dropped. The trailing slash in the argument matters, because "Saida" alone would also match a sibling folder called "Saida2".

In the replay test I compare the folder with the single "-caneve.xml" name just before the full event is filed, and again just after. The file has been deleted a few lines earlier, so its presence at the first comparison proves that the summary wrote it. That comparison also covers the earlier filings: any extra file that the first pass or the replay had left would still be in the folder and would break the equality.

The status test becomes three steps. After the answer with status 137 the set is empty, and after the answer with status 138 and no document it is still empty. Then the same note goes in under the default status of Resposta, 138, and the set holds its one file. Without that last step, the first result could come from something wrong with the note itself; with it, the status is the only thing that differs.

For the damaged payload I put a second sound note, with another key, behind the broken entry. With the present lines the answer has two entries, and the check asks whether the first note exists, so it says nothing about what happens after the failure. With three entries the set must hold only the name built from kChave. If the loop passed over the damage and raised at the end, the set would have two names and the test would fail. I then file an answer with both notes undamaged and expect both names, which confirms that the partial result does not get in the way of a later filing.

In the budget test the count becomes a comparison of names. I move the key expression into a small chave lambda, so that the answers and the expected set build their keys in one place; for i equal to 7 the key ends in "0007" in both. resumos(49) then lists the 49 expected paths, where today any 49 regular files in that folder would do. For the answer of 50 documents, the present check reads zero files in "Saida/Resumo", while the new one requires the whole of "Saida/" to be empty, so it also catches a file written one level higher.

No existing guarantee gets weaker. The FileExists checks that I replace follow from the set comparisons, and the checks on the message text and on the file bytes stay as they are. The one assumption that these lines do not prove by themselves is that an exception ends the handling of the later entries. The name of the test and its comment about entries being handled in order both support it, and the three-entry case now pins it down.

@@ -73,11 +73,16 @@
     return "<retDistDFeInt xmlns=\"" + kNs + "\" versao=\"1.01\"><tpAmb>2</tpAmb><cStat>" + aCStat +
            "</cStat><loteDistDFeInt>" + aDocs + "</loteDistDFeInt></retDistDFeInt>";
   }
-  // Every file under the test folder, relative to it.
-  std::set<std::string> Arquivos() {
+  // Every file under the test folder, relative to it. With aPasta, such as "Saida/", only the files
+  // whose relative path starts with it, which leaves out anything written elsewhere. The names keep
+  // that start, and a folder that does not exist gives an empty set.
+  std::set<std::string> Arquivos(const std::string& aPasta = {}) {
     std::set<std::string> r;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir()))
-      if (e.is_regular_file()) r.insert(std::filesystem::relative(e.path(), Dir()).string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir())) {
+      if (!e.is_regular_file()) continue;
+      const std::string nome = std::filesystem::relative(e.path(), Dir()).string();
+      if (nome.rfind(aPasta, 0) == 0) r.insert(nome);
+    }
     return r;
   }
 
@@ -161,30 +166,50 @@
   // and the order from summary to full event would not be tested.
   nfe->TratarXMLRetornoDFe(Resposta(Zip("resEvento_v1.01.xsd", Evento("resEvento", kChave, "110111"))),
                            Dir() + "Saida/");
+  // The summary has to be on disk here, or the full event would have nothing to replace. The set
+  // also shows that the filings above left no other file behind.
+  const std::set<std::string> soEvento = {"Saida/" + kChave + "-caneve.xml"};
+  EXPECT_EQ(Arquivos("Saida/"), soEvento);
   nfe->TratarXMLRetornoDFe(Resposta(Zip("procEventoNFe_v1.00.xsd", completo)), Dir() + "Saida/");
+  // Replaced in place, not filed beside the summary.
+  EXPECT_EQ(Arquivos("Saida/"), soEvento);
   EXPECT_EQ(ReadFileBytes(arquivo), completo);
 }
 
 TEST_F(DFeTest, OnlyAnAnswerWithDocumentsIsUnpacked) {
-  // A sound note under status 137 is ignored. The next call is the opposite case, status 138 with
-  // no document at all, which must pass without raising.
-  nfe->TratarXMLRetornoDFe(Resposta(Zip("procNFe_v4.00.xsd", NFeProc(kChave)), "137"), Dir() + "Saida/");
+  const std::string nota = Zip("procNFe_v4.00.xsd", NFeProc(kChave));
+  // A sound note under status 137 is ignored.
+  nfe->TratarXMLRetornoDFe(Resposta(nota, "137"), Dir() + "Saida/");
+  EXPECT_EQ(Arquivos("Saida/"), std::set<std::string>{});
+  // The opposite case, status 138 with no document at all, must pass without raising.
   nfe->TratarXMLRetornoDFe("<retDistDFeInt><cStat>138</cStat></retDistDFeInt>", Dir() + "Saida/");
-  EXPECT_FALSE(FileExists(Dir() + "Saida/" + kChave + "-nfe.xml"));
+  EXPECT_EQ(Arquivos("Saida/"), std::set<std::string>{});
+  // The same note under status 138 is filed, so the status alone held it back above.
+  nfe->TratarXMLRetornoDFe(Resposta(nota), Dir() + "Saida/");
+  EXPECT_EQ(Arquivos("Saida/"), (std::set<std::string>{"Saida/" + kChave + "-nfe.xml"}));
 }
 
 TEST_F(DFeTest, ADamagedPayloadStopsTheLoopAndKeepsWhatWasWritten) {
   // Entries are handled in order, so the note is on disk by the time the second one fails. A
   // caller that gets this exception may therefore hold part of the answer; filing the answer again
   // later does no harm to what is there.
-  const std::string resposta = Resposta(Zip("procNFe_v4.00.xsd", NFeProc(kChave)) +
-                                        "<docZip schema=\"resNFe_v1.01.xsd\">bm90IGd6aXA=</docZip>");
+  const std::string outra = "35210258716523000119550000000573671346317841";
+  const std::string primeira = Zip("procNFe_v4.00.xsd", NFeProc(kChave));
+  // Sound, but placed after the damaged entry, so it must not be reached.
+  const std::string ultima = Zip("procNFe_v4.00.xsd", NFeProc(outra));
+  const std::string resposta =
+      Resposta(primeira + "<docZip schema=\"resNFe_v1.01.xsd\">bm90IGd6aXA=</docZip>" + ultima);
   const std::string msg = test::MessageOf<EkroNFeDescompactarXMLException>(
       [&] { nfe->TratarXMLRetornoDFe(resposta, Dir() + "Saida/"); });
   // Searching back from position 0 can match only at the start, which makes this a prefix test;
   // the detail after the colon is free to vary.
   EXPECT_EQ(msg.rfind("Ocorreu um erro ao descompactar o XML: ", 0), 0u) << msg;
-  EXPECT_TRUE(FileExists(Dir() + "Saida/" + kChave + "-nfe.xml"));
+  EXPECT_EQ(Arquivos("Saida/"), (std::set<std::string>{"Saida/" + kChave + "-nfe.xml"}));
+
+  // A sound answer with both notes completes what the failure left undone.
+  nfe->TratarXMLRetornoDFe(Resposta(primeira + ultima), Dir() + "Saida/");
+  EXPECT_EQ(Arquivos("Saida/"),
+            (std::set<std::string>{"Saida/" + kChave + "-nfe.xml", "Saida/" + outra + "-nfe.xml"}));
 }
 
 // Names, kinds and statuses are read from the parsed documents: what sits in
@@ -225,10 +250,7 @@
     // the comparison.
     std::filesystem::remove_all(Dir() + "Saida/");
     nfe->TratarXMLRetornoDFe(c.resposta, Dir() + "Saida/");
-    std::set<std::string> escritos;
-    for (const std::string& f : Arquivos())
-      if (f.rfind("Saida/", 0) == 0) escritos.insert(f);
-    EXPECT_EQ(escritos, c.arquivos);
+    EXPECT_EQ(Arquivos("Saida/"), c.arquivos);
   }
 }
 
@@ -239,25 +261,24 @@
   // more than kMaiorDocumentoDFe. Being an XML comment, the filler leaves the document's meaning
   // alone.
   const std::string enchimento = "<!--" + std::string(kMaiorDocumentoDFe, ' ') + "-->";
+  // The first 40 digits of the key plus a counter padded to four: 7 becomes "0007", giving 44
+  // digits again. Each document thus has its own key and file; with a shared key the set of files
+  // would say nothing.
+  auto chave = [](int i) { return kChave.substr(0, 40) + Format("%4.4d", {i}); };
   auto resposta = [&](int aDocumentos) {
     std::string docs;
     for (int i = 0; i < aDocumentos; ++i) {
-      // The first 40 digits of the key plus a counter padded to four: 7 becomes "0007", giving 44
-      // digits again. Each document thus has its own key and file; with a shared key the count of
-      // files would say nothing.
-      std::string doc = ResNFe(kChave.substr(0, 40) + Format("%4.4d", {i}));
+      std::string doc = ResNFe(chave(i));
       doc.insert(doc.find("</resNFe>"), enchimento);
       docs += Zip("resNFe_v1.01.xsd", doc);
     }
     return Resposta(docs);
   };
-  auto resumos = [&] {
-    int n = 0;
-    // When nothing was filed the folder may not exist, and the iterator would throw on it.
-    if (DirectoryExists(Dir() + "Saida/Resumo"))
-      for (const auto& e : std::filesystem::directory_iterator(Dir() + "Saida/Resumo"))
-        n += e.is_regular_file();
-    return n;
+  // The files that an answer of that many documents leaves when it is filed in full.
+  auto resumos = [&](int aDocumentos) {
+    std::set<std::string> r;
+    for (int i = 0; i < aDocumentos; ++i) r.insert("Saida/Resumo/" + chave(i) + ".xml");
+    return r;
   };
   // Fifty documents pass the limit by their padding and text. Unlike a damaged payload, which
   // keeps the files before it, this must leave none, so the total has to be known before the first
@@ -266,11 +287,11 @@
   const std::string msg = test::MessageOf<EkroNFeDescompactarXMLException>(
       [&] { nfe->TratarXMLRetornoDFe(acima, Dir() + "Saida/"); });
   EXPECT_NE(msg.find("50 MB"), std::string::npos) << msg;
-  EXPECT_EQ(resumos(), 0);
+  EXPECT_EQ(Arquivos("Saida/"), std::set<std::string>{});
   // One document fewer stays within the limit and is filed in full, which shows that the filler is
   // not what stopped the larger answer.
   nfe->TratarXMLRetornoDFe(resposta(49), Dir() + "Saida/");
-  EXPECT_EQ(resumos(), 49);
+  EXPECT_EQ(Arquivos("Saida/"), resumos(49));
 }
 
 TEST_F(DFeTest, DescompactarXMLZipInflatesOnePayload) {
